When a record is turned into a configuration block, a value that is too big for its slot is cut without a trace. This happens to integers, byte lists, addresses and names alike, so the node ends up with a different setting from the one in the record and nothing explains why. Log a warning that names the field and says what did not fit. The encoded bytes must stay the same.

In `encodeSlot`, each record value is fitted to the width of its slot, and the function says nothing when that loses data. The integer case passes `quint32(field->getValueInt())` to `Wire::putUintLe`, which drops the bits above the slot's width. The byte list and address case relies on `Wire::putBytes` to copy at most `slot.width` bytes. The text case keeps at most `slot.width - 1` bytes through `utf8Prefix`. Cutting is right, because it protects the neighbouring field, but whoever wonders why a node shows half a name has nothing to go on.

I put the warnings in `encodeSlot` because the slot's name, its width and the full value meet there. `Wire::putBytes` and `Wire::putUintLe` only receive a `Field`, so they know the offset and width but not the record name, and they also serve other packets. Refusing the value would change what reaches the node, so the block has to be built exactly as it is today. A `QLoggingCategory` lets a user filter these messages separately. Byte lists and text share one small helper, since both report a kept size and a full size, while an integer reports the value itself.

Take an integer of 300 in a slot of width 1. Today the block gets 44 and no message appears. Afterwards the block still gets 44, and a warning gives the field name, the value 300 and the width 1. Take a name of 40 ASCII bytes in a slot of width 32. Both before and after, 31 bytes and the zero byte are written, but now the warning says that the block holds 31 of 40 bytes. I leave the text itself out of the message, because the field name and the sizes are enough to find it.

The limits need care. A shift by 32 on a `quint32` is undefined, so the integer check only runs for widths below 4; a slot of 4 bytes holds the whole value anyway. A negative value such as -1 in a narrow slot does lose its upper bits, so it warns, and I print the signed value because that is what the record holds. A name of exactly 32 bytes in a slot of width 32 also warns, since the last byte is needed for the terminator. A byte list shorter than its slot, or exactly as long, loses nothing and stays quiet. The validity word ignores the record on purpose, so it has nothing to report.

A test should pin down that 255 in a slot of width 1 is silent while 256 warns, that a byte list warns only when it is longer than its slot, and that a 31-byte name is silent in a slot of width 32 while a 32-byte name warns. It should also compare the encoded bytes in those cases with what the present code produces. The fuzz target encodes arbitrary records, so it will probably print many of these warnings, and the category can be switched off there through Qt's logging rules.

@@ -6,6 +6,7 @@
 #include "Wire/Readers.h"
 #include "Wire/Writers.h"
 
+#include <QLoggingCategory>
 #include <QString>
 #include <cstring>
 
@@ -313,6 +314,14 @@
     }
 }
 
+Q_LOGGING_CATEGORY(lcConfigLayout, "config.layout")
+
+// Tells that a byte list or text of the record is longer than its slot.
+void warnCut(const ConfigSlot& slot, int kept, int size)
+{
+    qCWarning(lcConfigLayout) << slot.name << "is cut: the block holds" << kept << "of its" << size << "bytes";
+}
+
 void encodeSlot(const ConfigSlot& slot, uchar* block, Config::I_DynamicConfig& record)
 {
     Config::DynamicConfigField* field = record.getField(QString::fromLatin1(slot.name));
@@ -321,19 +330,31 @@
         // Carried whatever "config_ok" holds: it marks a block we built.
         Wire::putUintLe(block, slot.field(), kConfigValidMarker);
         break;
-    case K::Integer:
-        Wire::putUintLe(block, slot.field(), quint32(field->getValueInt()));
-        break;
+    case K::Integer: {
+        const int value = field->getValueInt();
+        // A slot of four bytes holds any value; a narrower one drops high bits.
+        if (slot.width < 4 && (quint32(value) >> (8 * slot.width)) != 0)
+            qCWarning(lcConfigLayout) << slot.name << "is cut: value" << value << "does not fit a byte width of" << slot.width;
+        Wire::putUintLe(block, slot.field(), quint32(value));
+        break;
+    }
     case K::Bytes:
-    case K::Address:
+    case K::Address: {
         // A short list leaves the rest of the slot zero; a long one is cut,
         // so a neighbouring field is never overwritten.
-        Wire::putBytes(block, slot.field(), field->getValue());
-        break;
+        const QByteArray value = field->getValue();
+        if (value.size() > slot.width)
+            warnCut(slot, slot.width, int(value.size()));
+        Wire::putBytes(block, slot.field(), value);
+        break;
+    }
     case K::Text: {
         // The node reads the name up to its zero byte: keep that byte inside
         // the slot, so a long name can never run into the address after it.
-        const QByteArray text = utf8Prefix(field->getValueString().toUtf8(), slot.width - 1);
+        const QByteArray whole = field->getValueString().toUtf8();
+        const QByteArray text = utf8Prefix(whole, slot.width - 1);
+        if (text.size() < whole.size())
+            warnCut(slot, int(text.size()), int(whole.size()));
         Wire::putBytes(block, slot.field(), text);
         block[slot.offset + text.size()] = 0;
         break;
